While the sync thread pauses between rounds, it reacts only to the stop flag. A rescan requested during a pause therefore sits idle until the pause runs out, which can be long with a large sync interval. A rescan should end any such pause promptly, whether the last round caught up, failed or was reported as stalled. Rounds that stalled before that rescan should not count against the rounds after it. A failed round should also report the wallet's scan generation instead of zero. Shutdown must stay as prompt as today, and pauses without a rescan must keep their length.

The pause between rounds is `wait_or_stop`. It takes a `StopSignal` and a duration, and it returns when the duration has passed or the flag is set. It has no access to the wallet, so nothing a client does to the wallet can shorten it. `sync_loop` calls it with `failure_pause` after a failed round and with `interval` after a round that caught up or was judged stuck.

That is a gap for rescans. The comment in `record_round` says that a rescan resets the scan and clears `caught_up` under the wallet's mutex, and `record_round` compares scan generations to notice a rescan that slips in between applying a round and recording it. In that case it returns false and the loop goes straight on. If the same rescan arrives a moment later, when the thread is already inside `wait_or_stop`, nobody looks at the generation again and the wallet stays reset and idle for the rest of the pause.

Take an interval of 15000 ms and a rescan 1000 ms into the pause after a caught-up round with generation 4. The rescan moves the generation to 5. Under the present lines the remaining wait is computed from the deadline alone, so the next round starts about 14000 ms later. With the new wait, the next look at the wallet finds 5 where the round had 4, and the round starts within roughly 200 ms, provided no request holds the mutex at that moment.

The extreme case is worse. When `d` is at least `room`, the present code waits in steps of `kLongestWait` until the stop flag is set, so a rescan never gets a round at all. The new wait models this as a pause without a deadline. It still looks at the generation on every step, so a rescan gets through there as well.

The cleanest wake-up would be a condition variable that the rescan signals. `StopSignal` has one, but it wakes waiters for good only when its flag is set, and setting that flag means shutdown. A separate signal would need a new member in `ServerState` and a call in the rescan method, which reaches well beyond the sync thread. Waiting in short steps and comparing a number needs nothing from the rescan side, because the generation already records what I want to know.

I considered watching `status.caught_up` instead, since a rescan clears it. That only works after a round that caught up. After a failed or stuck round the status is already false, so a rescan leaves no trace there. The scan generation works for all three kinds of pause, and `AppliedRound` already has a field for it.

Reading the generation needs `wallet_mu`, and a request may hold that mutex for a while. I use `std::try_to_lock`, so a busy wallet only means that this look finds nothing and the next one tries again. A blocking lock would tie the pause, and with it the reaction to the stop flag, to whatever the request is doing. Five looks per second at an uncontended mutex cost next to nothing.

The comparison needs a correct baseline, and here `sync_round` falls short. A round that reaches `apply_sync` returns the generation read under the same lock, but the two early failures return only an error, so `generation` keeps its default of 0. If the wallet is at generation 4 and the snapshot fails, the new pause would compare 4 with 0, conclude that the scan changed and return at once. Every such failure would then be retried without any pause, so both failure paths have to report the real generation.

For a failed snapshot I read the generation inside the lambda, after `sync_snapshot` and under the same lock. For an exception I read it in the handler, where the `lock_guard` objects of the `try` block are already released, so locking again is safe. I could instead keep the value from the start of the round. However, if `apply_sync` ever moved the scan and then threw, that older value would differ each time and the failure pause would be skipped over and over. Reading it afterwards costs one thing: a rescan that lands during a round that throws waits out one failure pause.

The stall watch needs attention too. It judges rounds alike when they leave the wallet where the round before left it, and from the fourth on they are reported as stuck. Suppose rounds stall at height 100 and a rescan then reads up to 100 again in one round. That round did real work, but its outcome may well equal the remembered one, so it would be reported as stuck immediately. When the pause ends because of a changed scan, I therefore reset `stall`. After a failed or caught-up round it is already fresh, so the reset matters only after a stuck one.

I do not reset the watch whenever two successive rounds carry different generations. If applying a round can itself change the generation, which I would still have to check, such a rule could keep the watch from ever reaching its limit and the loop would spin. Since the baseline is read after the round is applied, only a change made after that reading counts.

Other timing stays as it is. A duration of zero or less returns immediately, the deadline is computed as before, and the last step is rounded up to a whole millisecond so that the pause does not end early. The stop flag is still waited on through `wait_for`, which returns as soon as the flag is set, so shutdown does not wait for a step to finish. The loop still goes straight on when a round succeeded, did not catch up and is not stuck. `kLongestWait` has no purpose left once each step is at most `kLookEvery`.

The generation may also change when a payment makes the wallet follow the node's chain, not only on a rescan. An early round is right then too, because the wallet's view has moved since the last one. That is why the helpers speak of a changed scan, while the loop's comments name the rescan as the usual cause.

Tests should run `sync_loop` with a long interval, wait for `caught_up`, rescan, and expect `rounds` to grow well before the interval ends. A second test should do the same with an interval near the maximum of `milliseconds`, and a third should check that setting the stop flag still ends such a pause quickly. For `sync_round`, a failing snapshot should return the wallet's current generation, and a loop whose rounds keep failing should still space them by the failure pause. That last check guards against the zero baseline coming back.

@@ -1,10 +1,11 @@
 // The background sync thread: rounds back to back while the wallet is
-// behind, a pause once it is caught up, a shorter one after a failure. The
-// wallet's mutex is held only to copy from the wallet, to write into it and
-// to write the status of a round that caught up, never while the node is
-// asked.
+// behind, a pause once it is caught up, a shorter one after a failure. A
+// rescan ends any pause early. The wallet's mutex is held only to copy from
+// the wallet, to write into it, to write the status of a round that caught
+// up and to read the scan generation, never while the node is asked.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -20,26 +21,38 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The longest single wait on the stop flag; longer waits are made of these.
-constexpr milliseconds kLongestWait = std::chrono::hours(1);
+// How often a pause looks whether the wallet's scan changed; the stop flag
+// ends a pause at once.
+constexpr milliseconds kLookEvery{200};
 
-// Waits `d`, or less when the stop flag is set meanwhile. A wait whose end
-// lies beyond the monotonic clock's range lasts until the stop.
-void wait_or_stop(chainsync::StopSignal& stop, milliseconds d) {
-  if (d <= milliseconds::zero()) return;
+// Whether the wallet's scan is no longer the one of `generation`. Never
+// waits for the wallet: while a request holds it the answer is no, and the
+// next look tells.
+bool scan_changed(ServerState& state, uint64_t generation) {
+  std::unique_lock lock(state.wallet_mu, std::try_to_lock);
+  return lock.owns_lock() && state.wallet.scan_generation() != generation;
+}
+
+// Pauses for `d` after a round applied at `generation`, or less when the
+// stop flag is set or the scan changes meanwhile (a rescan reset it: the
+// next round has work to do). Returns whether a changed scan ended the
+// pause. A pause whose end lies beyond the monotonic clock's range lasts
+// until one of the two.
+bool pause_on_scan(ServerState& state, milliseconds d, uint64_t generation) {
+  if (d <= milliseconds::zero()) return false;
   const auto start = Clock::now();
   const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
-  if (d >= room) {
-    while (!stop.wait_for(kLongestWait)) {
+  std::optional<Clock::time_point> deadline;
+  if (d < room) deadline = start + std::chrono::duration_cast<Clock::duration>(d);
+  for (;;) {
+    if (scan_changed(state, generation)) return true;
+    milliseconds step = kLookEvery;
+    if (deadline) {
+      const auto now = Clock::now();
+      if (now >= *deadline) return false;
+      step = std::min(step, std::chrono::ceil<milliseconds>(*deadline - now));
     }
-    return;
-  }
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(d);
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return;
-    const auto left = std::min(std::chrono::ceil<milliseconds>(deadline - now), kLongestWait);
-    if (stop.wait_for(left)) return;
+    if (state.stop->wait_for(step)) return false;
   }
 }
 
@@ -47,11 +60,16 @@
 
 AppliedRound sync_round(ServerState& state) {
   try {
+    // A failed round names the scan it met too: the pause after it ends
+    // early only when the scan changes from there.
+    uint64_t generation = 0;
     util::Result<chainsync::SyncSnapshot> snapshot = [&] {
       std::lock_guard lock(state.wallet_mu);
-      return state.wallet.sync_snapshot();
+      util::Result<chainsync::SyncSnapshot> taken = state.wallet.sync_snapshot();
+      generation = state.wallet.scan_generation();
+      return taken;
     }();
-    if (!snapshot) return {util::fail(std::move(snapshot).error())};
+    if (!snapshot) return {util::fail(std::move(snapshot).error()), 0, generation};
     chainsync::RoundOptions options;
     options.stop = state.stop.get();  // a shutdown does not wait for the node
     chainsync::ScanReport report = chainsync::run_round(std::move(*snapshot), kRoundBudget, options);
@@ -67,8 +85,12 @@
     if (may_merge && !(applied && applied->stale)) ++state.wallet_changes;
     return {std::move(applied), state.wallet.transparent_addresses().size(), state.wallet.scan_generation()};
   } catch (const std::exception& e) {
-    // The thread outlives any one round.
-    return {util::fail(util::WalletError::internal(std::string("sync round: ") + e.what()))};
+    // The thread outlives any one round. The generation is read after the
+    // failure: had the round itself moved the scan before it threw, an
+    // older one would cancel the pause after every such round.
+    util::WalletError error = util::WalletError::internal(std::string("sync round: ") + e.what());
+    std::lock_guard lock(state.wallet_mu);
+    return {util::fail(std::move(error)), 0, state.wallet.scan_generation()};
   }
 }
 
@@ -76,6 +98,7 @@
   const bool round_caught_up = round.outcome && !stuck && round.outcome->caught_up;
   // A rescan resets the scan and clears caught_up under the wallet's mutex:
   // held here, the scan generation tells whether one came after the round.
+  // One that comes later ends the pause after the round (pause_on_scan).
   std::unique_lock wallet_lock(state.wallet_mu, std::defer_lock);
   if (round_caught_up) wallet_lock.lock();
   const bool caught_up = round_caught_up && state.wallet.scan_generation() == round.generation;
@@ -124,6 +147,7 @@
   // Rounds that neither catch up nor move the wallet would follow each other
   // at once for as long as the node answers so: from the fourth alike in a
   // row on, each is reported as a failure and followed after the interval.
+  // A rescan during that pause starts the count again.
   chainsync::StallWatch stall;
   while (!state->stop->is_set()) {
     const AppliedRound round = sync_round(*state);
@@ -133,11 +157,12 @@
     else
       stuck = stall.observe(*round.outcome, round.addresses);
     const bool caught_up = record_round(*state, round, stuck);
-    if (!round.outcome) {
-      wait_or_stop(*state->stop, failure_pause);
-    } else if (caught_up || stuck) {
-      wait_or_stop(*state->stop, interval);
-    }
+    // Behind and moving: the next round follows at once.
+    if (round.outcome && !caught_up && !stuck) continue;
+    const milliseconds pause = round.outcome ? interval : failure_pause;
+    // After a rescan the scan reads the chain again: a round that ends where
+    // the rounds before the rescan stopped has moved the wallet all the same.
+    if (pause_on_scan(*state, pause, round.generation)) stall = {};
   }
 }
 
